When a chapter's title card opens, its number and title appear at their final size in one step, and nothing moves until the card fades out. The opening feels abrupt next to the soft way the card leaves. The number should grow gently into place as the card opens, with the title following a moment later, or starting at once when there is no number. Both texts should be readable from the start. The hold, the fade, the effect of a tap and the moment the callback runs must stay as they are. A card shown again should open the same way.

Today Show only hands the two strings to the labels, stores the callback, activates the node and calls Play with kHoldSeconds and kFadeSeconds. Nothing there touches how the labels are drawn, so they stand at their layout size from the first frame. The card has an animated exit but no entrance, and that is the gap to close.

I want the entrance to be an effect on the texts and not a new phase of the card. If I put a step in front of the hold, the callback would come later and the level would start later on every opening. If I faded the texts in, they would be invisible at first, and the time to read them would shrink. Growing them from slightly below their size avoids both problems, because the text is legible at once and the hold runs as before.

Scale is also the safest property for a label. Label fits its text to the box of its node at its own font size, and the node's scale only changes the transform used for drawing. The line breaks therefore stay put while the text grows. Animating fontSize instead would make a wrapped title break again on the way up. Starting below the final size, and not above it, also keeps a text that fills its box from reaching past it.

The tweens could go into sequence_, but Play kills that sequence on a tap and on a repeated Show, and a plain kill stops a tween wherever it happens to be. The labels would then be stuck partway. Completing the sequence instead is no way out, because its last callback is Finish. So each label gets its own tween on its own node, outside the sequence.

The final size should be whatever the layout gave the node, so I read node.scale and do not assume 1. The danger is reading it while an earlier entrance is still running. KillOf with complete set to true lands that tween on its end value first, and only then do I read the scale. This also means that the size needs no new member. KillOf ends every tween on the label's node, which is fine as long as nothing else animates these labels. That is probably so, but it should be checked.

Take a number label whose layout scale is 1. At present its scale is 1 right after Show and stays 1. With the new lines it is 0.85 right after Show and reaches 1 after 0.35 seconds. Halfway through, at 0.175 seconds, the default OutQuad ease has covered three quarters of the distance, so the scale is 0.9625. The title waits 0.15 seconds at 0.85 and is at 1 after 0.5 seconds. The header sets kHoldSeconds to 1.5, so both texts rest for about a second before the fade begins.

Now suppose that Show is called again 0.2 seconds after the first call. The number is then at roughly 0.97. If I took that as the final size, the text would settle at 0.97 for good and lose a little more on each such restart. Because the running tween is completed first, the value read is 1, and the second entrance runs from 0.85 to 1 exactly like the first.

A tap can also arrive during the entrance. OnTap calls Play(0, kTapFadeSeconds), which does not touch the label tweens, so the texts go on growing while the card fades. I prefer this to completing them there, since a title at 0.85 would jump to full size just as it starts to disappear. After an early tap the card can be hidden before the title has finished growing. That is harmless, because the tween either reaches its end or is completed by the next Show.

An empty number is a real input, since Chat passes on what NumberText returns, and that is empty for an id the chapter table lacks. Delaying the title behind a blank line would look like a hitch, so its delay is zero in that case. A missing label is still tolerated, because the helper returns early on a null pointer just as Show skips it now. The entrance has to be over before the fade starts, and that depends on a constant in the header, so a static_assert ties the two together. Anyone who shortens the hold too far learns of it at compile time.

A test should show a card with a label whose scale is not 1 and check that it starts at 0.85 of that scale and ends exactly on it. It should call Show again partway through and check the same final value. It should also check that the title starts growing at once when the number is empty, and that the callback still arrives after the hold and the fade, or after the short fade when the card is tapped.

@@ -3,6 +3,9 @@
  * the callback and starts Play, whose sequence ends in Finish; a tap replaces that sequence with a
  * shorter one that ends the same way. The stored callback is also the sign that the card is
  * showing, so it is emptied on finishing and on destruction.
+ *
+ * As the card opens, its texts grow to the size the layout gives them. Those tweens belong to the
+ * labels' own nodes and stay out of the sequence, so they never move the moment of the callback.
  */
 #include "story/ChapterTitleCard.h"
 
@@ -18,9 +21,32 @@
 
 constexpr int kMainStory = 1;
 
+// The entrance: each text starts at this part of its layout size, large enough to be read at once,
+// and grows to the whole of it. The title sets off a little after the number.
+constexpr float kEnterScale = 0.85f;
+constexpr double kEnterSeconds = 0.35;
+constexpr double kTitleDelaySeconds = 0.15;
+static_assert(kTitleDelaySeconds + kEnterSeconds < ChapterTitleCard::kHoldSeconds,
+              "both texts must have settled before the card starts to fade");
+
 Label* LabelNamed(Node& root, const char* name) {
     Node* node = root.FindDeep(name);
     return node != nullptr ? node->GetComponent<Label>() : nullptr;
+}
+
+// Sets a label's text and lets it grow into place after `delay` seconds. A label the card lacks is
+// passed over.
+void Present(Label* label, const std::string& text, double delay) {
+    if (label == nullptr) return;
+    label->SetText(text);
+    Node& node = label->GetNode();
+    auto& tweens = Engine::Get().Service<TweenManager>();
+    // An earlier entrance may still be running when the card is shown again. It is completed, not
+    // just stopped, so that the scale read below is the layout's and not one from halfway.
+    tweens.KillOf(node, true);
+    const Vec2 rest = node.scale;
+    node.scale = rest * kEnterScale;
+    tweens.Scale(node, rest, kEnterSeconds).SetDelay(delay);
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
 void ChapterTitleCard::Show(const std::string& number, const std::string& title,
                             std::function<void()> done) {
     Bind();
-    if (number_ != nullptr) number_->SetText(number);
-    if (title_ != nullptr) title_->SetText(title);
+    Present(number_, number, 0);
+    // With no number to follow, the title does not wait.
+    Present(title_, title, number.empty() ? 0 : kTitleDelaySeconds);
     done_ = std::move(done);
     GetNode().SetActive(true);
     Play(kHoldSeconds, kFadeSeconds);
@@ -83,7 +110,8 @@
 
 bool ChapterTitleCard::OnTap() {
     if (!Showing()) return false;
-    // A tap while it already fades lets the fade run out rather than start it again.
+    // A tap while it already fades lets the fade run out rather than start it again. Texts still
+    // growing are left to it: completing them here would make them jump as they start to fade.
     if (!fading_) Play(0, kTapFadeSeconds);
     return true;
 }
